The ICC reader fuzzer barely exercises the text that profiles yield for people. Each tag is read as text into one 24-byte buffer, and only the returned length is used. For the refusal line of the profile check, only the first character is looked at. A text that is unterminated, reports a wrong length or changes when it is cut therefore goes unnoticed.

Have the fuzzer read tag text at several buffer sizes, including very small ones, and stop when a result breaks what the reader promises. It should also read the refusal line through to its terminator.

The tag loop currently declares `char text[24]`, calls `IccReadText` once and stores the returned length in `gSink`. The characters themselves are never read. In the profile check loop, `gSink` receives the status of `IccCheckProfile` plus `why.text[0]`, so one character of the refusal is used. A sanitizer would notice a write beyond the 24-byte array, but a missing terminator or a wrong length passes silently.

`IccReadText` makes precise promises in its header. The text is zero-terminated, it is cut to `size` bytes, the return value is the length without the zero, and a failed read returns -1 and leaves an empty string when `size` is at least 1. These are the properties that malformed input is likely to upset, because the length comes from the tag while the limit comes from the caller. The fuzzer can check them directly, with the same `__builtin_trap()` it already uses for `IccIsTag`.

I read each tag first into a 512-byte limit and then at sizes 1, 2, 3, 4 and 24. The small sizes matter because the cut may not fall within a UTF-8 character, so a reader has to step back there, and sizes 1 to 4 put the limit close to the first character. Size 24 stays, so today's case is still covered. I could derive the size from the fuzz input instead, but that would change how existing inputs are interpreted, and a fixed list tries every size on every tag.

The buffer is now longer than most of the limits, so a sanitizer alone would no longer see a write just past `size`. I therefore fill the whole buffer with a guard value before each read and require that the byte at index `size` still holds it afterwards. The fill also removes zeros left by an earlier read, which could otherwise pass for a terminator. The cost is that a memory sanitizer treats the filled bytes as initialised, but the explicit terminator check covers that case.

Take a text tag holding "Copyright", which is 9 characters. Today the read at 24 gives 9, and that number is all that reaches `gSink`. With the new checks, the 512-byte read gives 9 with a zero at index 9, and the read at size 4 should give 3 with "Cop" and a zero at index 3. If the text is a single two-byte character, size 2 should give length 0, because only one byte is free before the zero, and size 3 should give 2.

Comparing the reads with each other needs no knowledge of the tag type. A shorter read must agree with the long one on whether the tag is readable at all, and its characters must be the start of the longer text. I do not check that the bytes are well-formed UTF-8. The header says the text is written as UTF-8, but how stray high bytes in an ASCII description are treated still has to be checked, and a trap there could fire on behaviour that is intended. I also leave out size 0, because its return value is not spelled out.

The refusal line has a second weakness. The call to `IccCheckProfile` and the read of `why.text[0]` are operands of the same `+`, so C++ does not fix which happens first, and the character may be read before the message is written. I store the status in its own statement and then sum the text up to its zero. `IccRefusal` holds 200 characters, so a message that fills all 200 without a zero now traps, whereas today its first character is simply accepted.

Each tag now costs six text reads instead of one, which I accept because each writes at most 512 bytes. The opening comment has to describe the text checks, and `std::memset` and `std::memcmp` need `<cstring>`. The fuzzer is itself the test, so the properties to pin down are the traps: the untouched guard, the zero at the reported length, the agreement on failure, the common prefix and the terminated refusal.

@@ -3,9 +3,12 @@
 // last element of everything a reader returns so that a buffer shorter than its
 // declared size is caught; evaluates the version 4 tables at their corners; and
 // checks the profile for each pixel format on both sides, which builds the halves
-// of a transform (and their refusals) from whatever the tags hold.
+// of a transform (and their refusals) from whatever the tags hold. Tag text is read
+// at several buffer sizes; a text that is not terminated, passes its buffer or is
+// not the start of the longer one traps, as does a refusal without its terminator.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "icc/icc_profile.h"
@@ -54,6 +57,41 @@
   gSink = sum;
 }
 
+constexpr int32_t kTextSize = 512;  // the longest buffer a tag's text is read into
+constexpr char kGuard = 0x7F;       // fills a text buffer before each read
+
+// The sum of a text's characters; traps when none of its `size` bytes is zero.
+uint32_t SumText(const char* text, int32_t size) {
+  uint32_t sum = 0;
+  int32_t i = 0;
+  for (; i < size && text[i] != 0; ++i) sum += static_cast<uint8_t>(text[i]);
+  if (i == size) __builtin_trap();
+  return sum;
+}
+
+// IccReadText with a limit of `size` bytes (1..kTextSize); traps when the byte behind
+// the limit is written or the text does not end where the returned length says.
+int32_t ReadTextChecked(const qclr::IccProfile* profile, uint32_t signature, char (&text)[kTextSize + 1],
+                        int32_t size) {
+  std::memset(text, kGuard, sizeof text);
+  const int32_t length = qclr::IccReadText(profile, signature, text, size);
+  if (text[size] != kGuard) __builtin_trap();
+  if (length >= size || text[length < 0 ? 0 : length] != 0) __builtin_trap();
+  return length;
+}
+
+// Reads a tag's text whole and cut short; every cut must be the start of the whole.
+void TouchText(const qclr::IccProfile* profile, uint32_t signature) {
+  char whole[kTextSize + 1], cut[kTextSize + 1];
+  const int32_t wholeLength = ReadTextChecked(profile, signature, whole, kTextSize);
+  for (const int32_t size : {1, 2, 3, 4, 24}) {
+    const int32_t length = ReadTextChecked(profile, signature, cut, size);
+    if ((length < 0) != (wholeLength < 0) || length > wholeLength) __builtin_trap();
+    if (length > 0 && std::memcmp(cut, whole, static_cast<size_t>(length)) != 0) __builtin_trap();
+  }
+  gSink = SumText(whole, kTextSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +124,13 @@
       TouchTableAB(table);
       FreeLutAB(table);
     }
-    char text[24];
-    gSink = static_cast<uint32_t>(IccReadText(profile, signature, text, sizeof text));
+    TouchText(profile, signature);
   }
   for (const uint32_t format : {kFormatRgb8, kFormatCmy8, kFormatCmyk8, kFormatLab8, kFormat4x16}) {
     for (const int32_t side : {kIccSideSource, kIccSideDestination}) {
       IccRefusal why;
-      gSink = static_cast<uint32_t>(IccCheckProfile(profile, format, side, &why)) + static_cast<uint8_t>(why.text[0]);
+      const int32_t status = IccCheckProfile(profile, format, side, &why);
+      gSink = static_cast<uint32_t>(status) + SumText(why.text, sizeof why.text);
     }
   }
   IccCloseProfile(profile);
